Changing the download rate while a body is being streamed misbehaves: a lower rate freezes the stream for seconds, and a higher one releases a large burst. The new rate should apply from the point the stream has reached, so tests can vary speed mid-transfer.

The pacing in `pumpOne()` computes `due` as `rate * elapsed / 1000 + rate / 100`, where `elapsed` counts from the moment `answer()` starts the stream. The current `rate` is therefore applied to the whole life of the stream, including the part that was sent at another rate. The result is right only while `rate` stays constant. `setDownloadRate()` can be called at any time and just stores the value, so a running stream has its entire history recalculated on its next pass.

Take a stream that runs at 10,000,000 B/s for 1000 ms, so that `offset` is 10,100,000, and then lower the rate to 1,000,000. `due` becomes 1,010,000, `allowed` is negative, and nothing goes out for about nine seconds. In the other direction, one second at 1,000,000 gives an `offset` of 1,010,000. Raising the rate to 10,000,000 makes `due` 10,100,000, so about 9 MB leaves as fast as the socket takes it. Going from 0 to a positive rate has the same flaw, because the unpaced part is usually far ahead of `due`.

I let each connection remember the rate it is being paced at and the offset where that rate took effect. When `pumpOne()` finds a different `rate`, it records the current `offset` and restarts the clock, and `due` is counted from there. In the first example `due` is then 10,110,000 at the change, which allows 10,000 bytes; in the second it is 1,110,000, which allows 100,000. Resetting the streams inside the setter would also work, but the setter is inline in the header and knows nothing of connections, whose state belongs to this file. The comparison has to come before the loop, because a full socket buffer skips the loop body and the change would be noticed late.

`answer()` has to reset both values, since a kept-alive connection can stream the body again and must count from offset 0. With a constant rate the base stays 0 and `due` is what it is today. Each change grants the 10 ms head start again, which I accept as small. A test should lower and raise the rate mid-stream and check that `downloadBytesSent()` keeps growing at roughly the new rate, with neither a pause nor a jump.

@@ -64,6 +64,10 @@
     bool stalled = false;
     qint64 offset = 0; // next body byte
     qint64 stopAt = 0; // the connection is cut here (the whole body unless dropped)
+    // Pacing counts from the last change of rate: the rate in force, and the body offset and the
+    // time at which it took effect.
+    qint64 pacedRate = 0;
+    qint64 pacedFrom = 0;
     QElapsedTimer started;
 };
 
@@ -266,6 +270,8 @@
     connection->offset = 0;
     // DropMidBody stops at 16 MiB while the head still announces 32 MiB.
     connection->stopAt = fault == Fault::DropMidBody ? DownloadSize / 2 : DownloadSize;
+    connection->pacedRate = rate;
+    connection->pacedFrom = 0;
     connection->started.start();
     pumpOne(connection);
 }
@@ -285,15 +291,22 @@
     QTcpSocket* socket = connection->socket;
     if (!socket || !connection->streaming)
         return;
+    // A rate set during the stream applies from the current offset on, not to what was sent before.
+    if (connection->pacedRate != rate) {
+        connection->pacedRate = rate;
+        connection->pacedFrom = connection->offset;
+        connection->started.start();
+    }
     // Requiring bytesToWrite() below kChunk keeps the socket from buffering much beyond a chunk,
     // so buffered data does not hide the pacing.
     while (connection->offset < connection->stopAt && socket->bytesToWrite() < kChunk) {
         qint64 allowed = kChunk;
         if (rate > 0) {
-            // The due total grows with elapsed time plus a 10 ms head start. At 1,000,000 B/s
-            // after 50 ms, due is 50,000 + 10,000 = 60,000, so with offset 40,000 up to 20,000
-            // bytes go out.
-            const qint64 due = rate * connection->started.elapsed() / 1000 + rate / 100;
+            // The due total grows from pacedFrom with elapsed time plus a 10 ms head start. At
+            // 1,000,000 B/s, 50 ms after a start at 0, due is 50,000 + 10,000 = 60,000, so with
+            // offset 40,000 up to 20,000 bytes go out.
+            const qint64 due = connection->pacedFrom +
+                               rate * connection->started.elapsed() / 1000 + rate / 100;
             allowed = qMin(allowed, due - connection->offset);
         }
         allowed = qMin(allowed, connection->stopAt - connection->offset);
